When the installer download breaks partway, the update moves on to the next offered address and fetches the whole file again. On a slow or unstable connection every address can run out of time at a similar point, so the update fails although most of the file has arrived. A later address should supply just the missing part where its server allows that, with the reported progress carrying on from the bytes already received. If the received part does not belong to that address's file, the same address must still be tried for the complete installer. Digest verification and error texts stay as they are.

Each offered address gets its own `try_candidate` call, and each call builds a new `Download` with an empty `buffer`. When the transfer breaks after a 2xx head, the function returns `kUpdateInterrupted` and the buffer is destroyed with the coroutine frame. The loop in `install_steps` keeps only the error text, so the next address starts again from byte zero.

This matters most because `client_options.timeout` is set from `options.total_timeout` for each attempt separately. If the line is too slow to carry the whole file within that limit, every address fails in the same way, however many the back end offers. Together, two attempts may well have received enough bytes for a complete file, but the present code cannot combine them.

The natural remedy is an HTTP range request. The bytes a broken attempt leaves behind move to the next attempt, which sends `Range: bytes=N-`, where N is the number of bytes held, and appends the answer to them. This is safe for correctness because the result is still accepted only if `sha256_hex(d.buffer)` equals the digest, and that hash covers the kept bytes as well as the new ones.

I considered asking the same address again after a break. That would change what a single failing address costs, because the user would wait through more attempts before seeing the error. Continuing at the next address gives the existing loop better material without adding attempts in the ordinary broken case. I also leave out `If-Range`: its validators belong to one server's copy, and the next address is probably a different server, so the validator would often fail to match even for an identical file.

A server may ignore the range and answer 200 with the full file. `Download` therefore has to decide at the first chunk where the body belongs. Only a 206 answer to a request that asked for a range is appended; for any other 2xx answer the buffer is cleared and the total is taken from `content_length()`, as today. A first attempt holds no bytes and sends no `Range` header, so its request does not change.

A 206 answer needs checking before its body is appended. I parse `Content-Range` and require that the range starts exactly at the requested offset and reaches the end of the file, if the size is given. The end position must also match the total that the earlier answer declared, if it declared one. A missing or unreadable header counts as a mismatch. These checks cost nothing and avoid downloading a long remainder that could never pass the digest check.

The mismatch cases need care, because otherwise the feature could make a working update fail. Suppose the first address delivers part of some unrelated page and breaks, while the second holds the right installer. Today the second address succeeds. With ranges alone, the combined file would be corrupt and a good address would be wasted. So three outcomes of a range request lead to one more request to the same address for the whole file: a 206 that does not fit, a 206 whose completed file fails the digest, and a 416.

That repeat cannot loop. `try_candidate` takes the kept bytes out of the caller's variable at the start and puts them back only when they are still useful. In the three mismatch cases it does not put them back, so the second call has nothing to continue and asks for the whole file. The new flag in `Attempt` is set only when `asked_from` is above zero, and `install_steps` checks it once per address.

The other failures need a clear rule about the bytes as well. If no head arrives, or the status is something like 404, the earlier bytes are untouched and go on to the next address. After a broken transfer, whatever the buffer then holds goes on. Bytes are dropped when the size cap is exceeded or memory runs out, because continuing such a download makes no sense. `take` returns false in those cases just as it does for a bad status, so it has to record the reason in a field of its own.

As a first example, take a 1000-byte installer where the first address declares 1000 bytes and breaks after 600. At present the second address sends all 1000 bytes again, and if its first chunk is 100 bytes long, the first progress event says done 100 of 1000. With the change the request carries `bytes=600-`, and the answer `bytes 600-999/1000` passes every check. `total` becomes 1000, and the same first chunk reports done 700 of 1000. Only 400 bytes travel the second time.

As a second example, the first address declares 500 bytes of something else and breaks after 300, while the second holds the real 1000-byte file. The present code fetches the 1000 bytes and succeeds. With the change the range request asks from 300 and gets `bytes 300-999/1000`. The end of that range gives a size of 1000, which differs from the earlier 500, so the answer is refused at its first chunk. The address is then asked for the whole file and succeeds, at the price of one extra request.

The size cap has to apply to the combined file, not to the remainder alone. `request.max_body` limits only what one answer delivers, but the sink compares each chunk with `max_bytes - buffer.size()`, and the kept bytes are already in the buffer. The declared check uses `range->last + 1`, which is the size of the whole file. Memory also stays at one copy, because the bytes are moved between attempts, though a partial file can now stay in memory while a later address is being tried.

The page sees two differences. Progress for a later address can begin above zero, and it can fall back to the start when an address ignores the range or has to be asked again. Every failure still ends in one of the texts used now; when an address is asked twice, the second answer supplies the text. The parser needs `std::from_chars`, so `<charconv>` joins the includes.

Tests should use a server that breaks the first address partway and records the `Range` header at the second. The main cases are a fitting 206, a 200 that ignores the range, a 206 with the wrong start, a 416, and a fitting 206 whose combined bytes fail the digest. The last three should show exactly one further request without `Range` and a successful install. I would also put a 404 between the broken address and the good one, to pin down that the received bytes survive it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,31 +37,107 @@
   return std::string(std::strerror(err));
 }
 
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// Where a partial answer's body lies in the whole file.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;  // of the whole file; 0 when the server does not tell it
+};
+
+// Reads "bytes first-last/size", where the size may be "*"; nothing for any other text.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* at = value.data() + kUnit.size();
+  const char* const end = value.data() + value.size();
+  auto number = [&](std::uint64_t& out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    at = next;
+    return ec == std::errc{};
+  };
+  auto sign = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  ContentRange range;
+  if (!number(range.first) || !sign('-') || !number(range.last) || !sign('/')) return std::nullopt;
+  if (!sign('*') && !number(range.size)) return std::nullopt;
+  if (at != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The beginning of the installer that a broken download left for the next address to continue.
+struct Kept {
+  std::string bytes;
+  std::uint64_t total = 0;  // the whole file's size as declared then; 0 when unknown
+};
+
 // One address's download, filled on the HTTP client's loop while the request runs.
 struct Download {
   App* app = nullptr;
   std::size_t max_bytes = 0;
+  std::size_t asked_from = 0;  // the request asks for the bytes from here on; 0: for the whole file
   bool started = false;
+  bool misplaced = false;  // a partial answer that does not continue the kept bytes
+  bool refused = false;    // beyond the cap or out of memory: nothing here is worth continuing
   std::uint64_t total = 0;
-  std::string buffer;
+  std::string buffer;  // holds the `asked_from` kept bytes until the answer's body begins
   std::optional<std::uint64_t> last_percent;
+
+  // Settles where the body goes: behind the kept bytes when it is the rest that was asked for, else
+  // into an empty buffer. False ends this attempt.
+  bool begin(const HttpResponse& head) {
+    if (asked_from > 0 && head.status == kPartialContent) {
+      const auto value = head.header("content-range");
+      const auto range = value ? parse_content_range(*value) : std::nullopt;
+      const bool fits = range && range->first == asked_from &&
+                        (range->size == 0 || range->size == range->last + 1) &&
+                        (total == 0 || total == range->last + 1);
+      if (!fits) {
+        misplaced = true;
+        return false;
+      }
+      total = range->last + 1;
+    } else {
+      buffer.clear();
+      total = head.content_length().value_or(0);
+    }
+    if (total > max_bytes) {  // a declared length beyond the cap ends this attempt
+      refused = true;
+      return false;
+    }
+    try {
+      buffer.reserve(static_cast<std::size_t>(total));
+    } catch (const std::bad_alloc&) {
+      // The buffer grows as data arrives instead.
+    }
+    return true;
+  }
+
+  // Hands what is in the buffer to the next address.
+  void leave(Kept& kept) {
+    kept.bytes = std::move(buffer);
+    kept.total = total;
+  }
 
   bool take(const HttpResponse& head, std::string_view chunk) {
     if (head.status < 200 || head.status > 299) return false;  // the status decides; no body wanted
     if (!started) {
       started = true;
-      total = head.content_length().value_or(0);
-      if (total > max_bytes) return false;  // a declared length beyond the cap ends this attempt
-      try {
-        buffer.reserve(static_cast<std::size_t>(total));
-      } catch (const std::bad_alloc&) {
-        // The buffer grows as data arrives instead.
-      }
-    }
-    if (chunk.size() > max_bytes - buffer.size()) return false;
+      if (!begin(head)) return false;
+    }
+    if (chunk.size() > max_bytes - buffer.size()) {
+      refused = true;
+      return false;
+    }
     try {
       buffer.append(chunk);
     } catch (const std::bad_alloc&) {
+      refused = true;
       return false;
     }
     const std::uint64_t done = buffer.size();
@@ -79,10 +156,13 @@
 struct Attempt {
   std::optional<std::string> body;  // the verified installer
   std::string error;
+  bool ask_whole = false;  // the kept bytes did not suit this address: ask it for the whole file
 };
 
+// Continues the bytes in `kept`, if any, and takes them out of it; when the attempt fails, `kept`
+// receives what the next address can continue.
 asio::awaitable<Attempt> try_candidate(App& app, const std::string& address, const std::string& digest,
-                                       const InstallOptions& options) {
+                                       const InstallOptions& options, Kept& kept) {
   // Declared before the client, so that it outlives the client: should the task be destroyed
   // while the download runs (the runtime stopping at quit), the client ends its transfer before the
   // buffer its receiver writes to goes away.
@@ -99,6 +179,13 @@
   HttpRequest request;
   request.url = address;
   request.max_body = options.max_bytes;
+  // Only the missing rest is asked for; a server that ignores the range sends the whole file, and
+  // the download starts over.
+  d.total = std::exchange(kept.total, 0);
+  d.buffer = std::exchange(kept.bytes, std::string());
+  d.asked_from = d.buffer.size();
+  if (d.asked_from > 0)
+    request.headers.push_back(HttpHeader{"Range", "bytes=" + std::to_string(d.asked_from) + "-"});
   // Release files often lie behind a redirect; what arrives is checked against the digest anyway,
   // but an address chosen for being https is never left for plain http.
   request.follow_redirects = true;
@@ -116,12 +203,25 @@
   // An answer without a head: a head too large to read ends the attempt like a broken download.
   if (!status) {
     const bool too_large = !result.ok() && result.error().kind == HttpErrorKind::too_large;
+    d.leave(kept);
     co_return Attempt{std::nullopt, std::string(too_large ? kUpdateInterrupted : kUpdateNoConnection)};
   }
-  if (*status < 200 || *status > 299)
-    co_return Attempt{std::nullopt, "Сервер обновлений ответил " + std::to_string(*status)};
-  if (!result.ok()) co_return Attempt{std::nullopt, std::string(kUpdateInterrupted)};
-  if (sha256_hex(d.buffer) != digest) co_return Attempt{std::nullopt, std::string(kUpdateCorrupt)};
+  if (*status < 200 || *status > 299) {
+    // The kept bytes may reach to or past the end of this address's file: then they are given up.
+    const bool past_end = d.asked_from > 0 && *status == kRangeNotSatisfiable;
+    if (!past_end) d.leave(kept);
+    co_return Attempt{std::nullopt, "Сервер обновлений ответил " + std::to_string(*status), past_end};
+  }
+  if (!result.ok()) {
+    const bool too_large = result.error().kind == HttpErrorKind::too_large;
+    if (!d.misplaced && !d.refused && !too_large) d.leave(kept);
+    co_return Attempt{std::nullopt, std::string(kUpdateInterrupted), d.misplaced};
+  }
+  if (sha256_hex(d.buffer) != digest) {
+    // In a file joined from two addresses either part may be the wrong one.
+    const bool joined = d.asked_from > 0 && *status == kPartialContent;
+    co_return Attempt{std::nullopt, std::string(kUpdateCorrupt), joined};
+  }
   co_return Attempt{std::move(d.buffer), {}};
 }
 
@@ -292,9 +392,15 @@
 
   std::optional<std::string> installer;
   std::string last_error;
+  Kept kept;
   for (const std::string& address : candidates) {
-    auto trying = try_candidate(*app, address, digest, options);
+    auto trying = try_candidate(*app, address, digest, options, kept);
     Attempt attempt = co_await std::move(trying);
+    if (attempt.ask_whole) {
+      // `kept` is empty now, so this asks for the whole file and cannot come back here.
+      auto again = try_candidate(*app, address, digest, options, kept);
+      attempt = co_await std::move(again);
+    }
     if (attempt.body) {
       installer = std::move(attempt.body);
       break;
